`orvel eval --today` can fix the date but not the time of day, so a document whose date depends on a UTC offset cannot be checked close to midnight. Let `--today` also take `YYYY-MM-DDTHH:MM:SS` in UTC, and mention that form in the usage text and the option's error message. Bare dates and `none` keep working as they do today.

`run_eval` passes the whole `--today` text to `parse_date` and stores the result in `wopt.today_days`. `TestWorldOptions` also has `today_seconds`, the second of the day in UTC, which defaults to 12 * 3600, but this branch never sets it. The clock of a dated run therefore always stands at noon. The world's `today` takes an optional offset, and that offset probably decides whether the answer falls on the previous or the next day. The cases just before and after midnight are the interesting ones, and the command line cannot reach them.

I split the text at the first `T`, give the part before it to `parse_date`, and give the part after it to a small `parse_time` that returns seconds since midnight. Teaching `parse_date` itself about times would be worse, because the compile command receives the same function through `CommandServices` and expects it to return only days. A separate option for the time would also work, but it would need its own rule for use without a date or together with `none`. One value that holds both avoids that question.

With `2024-05-01T23:30:00`, the present lines hand the full string to `parse_date`, which probably refuses the trailing text, so the run ends in the usage error. Under the new lines the date part is `2024-05-01` and the time part gives 23 * 3600 + 30 * 60 = 84600 seconds. With a bare `2024-05-01`, `find` returns `npos`, so `substr(0, t)` is the entire string and `seconds` keeps the default 43200.

A trailing `T` with nothing after it leaves an empty time, which `parse_time` refuses. It also refuses `24:00:00`, a seconds value of 60, a missing seconds field and any text after the seconds, such as a `Z`. Tests should pin down a time near midnight combined with an offset that crosses into the next day, a bare date that still behaves as noon, and the usage error for `2024-05-01T` and `2024-05-01T24:00:00`. The error message and the eval usage line have to show the optional time, since otherwise nobody would find it.

@@ -66,7 +66,7 @@
 // printing step. Evaluation and step report into the same sink, so warnings are printed after the
 // step has run. Exit codes are 0 for success, 1 for errors in the source and 2 for wrong usage.
 constexpr const char* kUsage =
-    "usage: orvel eval [--root DIR] [--package-dir DIR] [--font-dir DIR] [--today YYYY-MM-DD|none]\n"
+    "usage: orvel eval [--root DIR] [--package-dir DIR] [--font-dir DIR] [--today YYYY-MM-DD[THH:MM:SS]|none]\n"
     "                  [--scope] [--html] [--pdf-a11y-extras] [--inspect LINE:COL] FILE\n"
     "       orvel eval [--mode markup|code|math] -e TEXT\n"
     "       orvel realize [--fragment] [eval's options] FILE | -e TEXT\n"
@@ -142,6 +142,16 @@
   if (std::sscanf(s.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
   if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   return days_from_civil(y, m, d);
+}
+
+// Seconds since midnight of "HH:MM:SS".
+std::optional<int64_t> parse_time(const std::string& s) {
+  unsigned h = 0, m = 0, sec = 0;
+  char tail = 0;
+  // Text after the seconds makes the count 4 and is refused.
+  if (std::sscanf(s.c_str(), "%2u:%2u:%2u%c", &h, &m, &sec, &tail) != 3) return std::nullopt;
+  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  return int64_t{h} * 3600 + m * 60 + sec;
 }
 
 // "W,H[,H...]" in points: the first region and the heights after it.
@@ -493,9 +503,14 @@
   if (opt.today == "none") {
     wopt.no_today = true;
   } else if (opt.today) {
-    auto days = parse_date(*opt.today);
-    if (!days) return usage("--today takes a date YYYY-MM-DD or none");
+    // A UTC time of day may follow the date after a T; a bare date keeps the default time.
+    const std::size_t t = opt.today->find('T');
+    auto days = parse_date(opt.today->substr(0, t));
+    std::optional<int64_t> seconds = wopt.today_seconds;
+    if (t != std::string::npos) seconds = parse_time(opt.today->substr(t + 1));
+    if (!days || !seconds) return usage("--today takes a date YYYY-MM-DD[THH:MM:SS] or none");
     wopt.today_days = *days;
+    wopt.today_seconds = *seconds;
   }
   // Stays at its default for -e, where no file is read as the main source.
   syntax::FileId main_id;
